The pool tests check the size that a pool reports and the pointers that it hands out, but no test writes to a block. Please cover that blocks held at the same time are usable over their full reported size without overwriting each other, because receive buffers that overlap would corrupt data silently.

SbpoolBlockSize reports a number, and the check for a 0x200000-byte request only compares that number. SeventeenthGetWaitsForARelease starts by taking blocks from a 1052-byte pool, and there the blocks serve as pointers. A pool could therefore report the right size, hand out non-null pointers, and still place its blocks too close together. The header describes equal receive buffers and calls the result of SbpoolGet the usable bytes of a block, so that promise deserves its own test.

I want a test that takes kSbpoolBlocks blocks, fills each one over the whole reported size with its own value, and compares the contents only after the last write. Comparing each block right after its own memset would miss damage done by a later write. I could compare the distances between pointers instead, but that says less about whether the bytes are really writable, and it brings assumptions about layout into the test. Filling and reading back relies only on what the header promises.

Two request sizes are useful. A request for 1 byte gives a reported size of 4, so the test also writes the bytes gained by rounding up. A request for 1052 bytes covers an ordinary buffer. With the 1-byte request, block 0 must read 1 1 1 1 and block 1 must read 2 2 2 2. If the blocks were spaced by the requested size instead of the rounded one, block 0 would read 1 2 3 4 and memcmp would return a non-zero value. Today such a pool could still report 4 correctly.

The fill values start at 1, so zeroed memory cannot pass for a filled block. The null check has to be an ASSERT_NE, because memset follows it directly. A failed comparison should name the request and the block index, since both loops share one expectation. The blocks can stay out at the end, because the Pool deleter stops and destroys the pool. The test needs the cstring header for memset and memcmp.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,26 @@
     EXPECT_EQ(SbpoolBlockSize(Pool(SbpoolCreate(1)).get()), 4u);
     EXPECT_EQ(SbpoolCreate(0x200000 + 1), nullptr);
     EXPECT_EQ(SbpoolBlockSize(Pool(SbpoolCreate(0x200000)).get()), 0x200000u);
+}
+
+TEST(Sbpool, BlocksHeldTogetherKeepTheirOwnBytes) {
+    // The one-byte request makes the test write the bytes gained by rounding up as well.
+    for (size_t request : {size_t{1}, size_t{1052}}) {
+        Pool pool(SbpoolCreate(request));
+        const size_t size = SbpoolBlockSize(pool.get());
+        std::vector<void*> blocks;
+        for (int i = 0; i < kSbpoolBlocks; ++i) {
+            blocks.push_back(SbpoolGet(pool.get()));
+            ASSERT_NE(blocks.back(), nullptr);
+            std::memset(blocks.back(), i + 1, size);
+        }
+        // Comparing only after the last write catches a block that runs into another one.
+        for (int i = 0; i < kSbpoolBlocks; ++i) {
+            const std::vector<unsigned char> expected(size, static_cast<unsigned char>(i + 1));
+            EXPECT_EQ(std::memcmp(blocks[i], expected.data(), size), 0)
+                << "request " << request << ", block " << i;
+        }
+    }
 }
 
 TEST(Sbpool, SeventeenthGetWaitsForARelease) {
